When fbbench waits for another session to release a device, it carries on with what it read before the wait. The results then show a start time that includes the wait, a default file name with that same early time, and a screen that may have changed since. After a wait, all three should be current, and a device or window that no longer works should be refused as it is at the start. A session stopped by a signal while waiting must not run mapping probes on a device it never got. With `--describe`, it should also end by that signal when its file cannot be written.

The order of steps in `main` explains the problem. `s.started` is set early, `devices_prepare` then reads each device's screen and works out its window, the results file is found, and after that the session may sit in `session_lock_wait` until another session ends. Nothing after the wait looks back at any of this. The code assumes that what was read before the wait still holds after it.

That assumption is weak because the wait has no bound here. The other session may need minutes or hours, and someone may change the screen's mode or depth in the meantime. The benchmark programs open the device themselves, so they draw on the screen as it is now, while the session still carries the old size, depth and window. The results file then probably describes one screen and holds figures measured on another.

Take a session called at 10:00:00 UTC while another one holds `/dev/fb0` until 10:40:00. With the present lines `s.started` stays at 10:00:00, so the file suggests forty minutes of work that were only waiting. With the new lines `session_wait` sets `s.started` again once the devices are held, and the file says 10:40:00. The default file name carries a UTC time too, so it has to move with the start time, or the name and the content would disagree.

For a second example, suppose `WIDTH` is 1920 and the screen is 1920 pixels wide at the call, but is set to 1280 during the wait. At present the early check passes, nothing checks again, and every program is started only to refuse its window. With the new lines the screen is read again after the wait, the window no longer fits, and fbbench prints the refusal and returns 2, exactly as it would have done had the screen been 1280 pixels wide from the start.

I keep the early reading instead of moving it behind the wait. A mistyped device or an impossible window should be refused at once, not after an hour in the queue. So the same step has to run twice, which is why it becomes a function, `session_screens_read`. It clears `s.screens` first, because the session keeps one screen per device in the order of the devices, and a second pass that appended to the first would break that pairing. Clearing costs nothing on the first call, when the vector is empty.

The rule that `--describe` refuses no device moves into that function as well. Today the caller ignores the refusal when `s.options.describe` is set, since a description is meant to record what is wrong with a device. If the rule stayed at the call, the second reading would need its own copy of it. The function reads the screens in both modes and returns an empty string for a description, so a described device that disappears during the wait is recorded with its error and not refused.

For the default name I set `output.stem` again. The results file interface says that the stem is what the first write turns into a name, and that finding the file creates nothing, so changing the stem before that write is enough. I do this only when `s.options.output` is empty, because a path the user gave must stay as given. Finding the file again from scratch would be the heavier alternative, and for a given path it would mean letting go of the lock on an existing file, which is worth holding throughout the wait.

A refusal after the wait leaves no file of this session behind. It comes before `session_start`, which makes the first write, so a new file is not yet placed and an earlier results file is untouched. The session lock goes when `main` returns, so a third session waiting behind this one can go on.

The other half of the problem is the wait that ends badly. `session_lock_wait` returns false when a stop signal comes first, and the present call drops that result. The session then goes on to `session_plan`, which describes the devices with the mapping probes enabled, although it holds none of them. The probes probably stop soon once a signal is caught, but even one pass writes to the screen that the other session is measuring. The comment above `session_lock lock` already states the principle: only a description without probes may go without holding its devices.

I considered skipping the description altogether in that case. The existing comment, however, promises that such a session ends as one stopped at its start, with a file, and the plan is made from the description. An empty plan would probably change what the table says about the runs that were still to come. So `session_plan` takes a `held` argument and switches the probes off for the description alone, then puts the option back before `plan_make`. The saved options therefore still say what the user asked for.

One detail remains to be checked. The description may give a reason for skipped probes that is worded for the case where the user turned them off. In a file that says the session was interrupted this would be a small oddity and not a wrong measurement, but I want to look at the text once in a real interrupted wait.

The three ways a wait can end get names in `wait_end`: held, stopped and refused. A boolean plus a possibly empty string could carry the same information, but the caller has to treat each outcome differently, and a stopped wait must not be taken for a usable device. When `busy` is empty there was no wait, so the outcome is `held` and neither the start time nor the screens are touched again. A session that finds its devices free therefore behaves as it does now.

The describe branch has a related gap. If its first write fails it returns 1 directly, without `signals_reraise`. A `--describe` session interrupted during the wait, whose folder then turns out to be unwritable, would give its calling script an ordinary failure instead of a death by the signal. I call `signals_reraise` there before returning. It returns when no signal was caught, so a plain write failure still gives 1.

A test should hold the session lock on a device from one process, start fbbench on it, and release the lock after a couple of seconds. The recorded start should not be earlier than the release, and the default file name should carry a time that is not earlier either. A second case changes the screen during the wait so that the window no longer fits, and expects status 2 and no new file. A third sends SIGTERM during the wait and expects an incomplete file without probe figures, and a process that ended by SIGTERM. The message about the holder, and its absence under `--quiet`, should stay as they are in all of them.

@@ -74,6 +74,47 @@
     return false;
 }
 
+// The devices as the programs would find them now, each with its window by
+// the programs' own rules. Returns the one line that refuses a device, or a
+// window in which a benchmark would draw nothing; empty when none. A
+// description refuses none: it records what is wrong with a device. Another
+// call replaces what the one before read.
+std::string session_screens_read(session& s)
+{
+    s.screens.clear();
+    const std::string refusal = devices_prepare(s, bench_window_texts_read());
+    if (s.options.describe)
+        return "";
+    return refusal;
+}
+
+// How the wait for another session's devices ended.
+enum class wait_end {
+    held, // the devices are this session's, and read again
+    stopped, // a stop signal came first: no device is held
+    refused, // held, but no longer of use to the programs
+};
+
+// Waits until the other session lets go of the devices and takes them. That
+// may last hours, in which a screen's mode can change: what was read before
+// the wait is then read again, and the session starts only now, in its file
+// and in the file's default name. On refused, refusal holds one line.
+wait_end session_wait(session& s, session_lock& lock, results_output& output, console& c, std::string& refusal)
+{
+    const auto waiting = [&](const std::string& holder) {
+        if (!s.options.quiet)
+            console_error(c, s, holder + "; waiting for it to end");
+    };
+    if (!session_lock_wait(lock, s.devices, waiting))
+        return wait_end::stopped;
+    s.started = utc_now_iso();
+    // Nothing is written yet: the first write names the file by the stem.
+    if (s.options.output.empty())
+        output.stem = default_output_stem(s.host);
+    refusal = session_screens_read(s);
+    return refusal.empty() ? wait_end::held : wait_end::refused;
+}
+
 // The file written for the first time, before the machine is described and
 // anything runs ("complete": false, no runs), so that an unwritable output
 // is found at once and an interrupt at any later moment leaves a file.
@@ -84,10 +125,15 @@
 }
 
 // The description, then the plan it decides: which devices get the display
-// and presented targets.
-system_sample session_plan(session& s)
-{
+// and presented targets. Without a hold on the devices (held false: stopped
+// while waiting for them) the mapping probes stay off, as they would draw
+// into the other session's runs; the options keep what was asked for.
+system_sample session_plan(session& s, bool held)
+{
+    const bool probe = s.options.probe;
+    s.options.probe = probe && held;
     const system_sample before = session_describe(s, "/");
+    s.options.probe = probe;
     plan_make(s);
     stats_rows_update(s);
     return before;
@@ -177,7 +223,7 @@
     s.host = host_name();
     signals_catch();
     orphans_adopt();
-    s.started = utc_now_iso();
+    s.started = utc_now_iso(); // set again after a wait for another session
     for (const char* name : {"WIDTH", "HEIGHT", "POSX", "POSY"})
         if (const char* value = std::getenv(name))
             s.window.emplace_back(name, value);
@@ -188,10 +234,9 @@
     }
     if (const std::string refusal = options_timeout_refusal(s.options); !refusal.empty() && !s.options.describe)
         return usage_refuse(refusal);
-    // Each device's window by the programs' own rules; one in which a
-    // benchmark would draw nothing is refused before anything runs.
-    const std::string refusal = devices_prepare(s, bench_window_texts_read());
-    if (!refusal.empty() && !s.options.describe)
+    // A device or window of no use to a benchmark is refused before anything
+    // runs, and before any wait for another session.
+    if (const std::string refusal = session_screens_read(s); !refusal.empty())
         return usage_refuse(refusal);
     // A session holds its devices from before the description to its end; a
     // description without probes draws nothing and holds none.
@@ -209,16 +254,18 @@
         console_error(c, s, message);
         return opened;
     }
-    // A stop signal ends the wait; the session then ends as one stopped at its start.
-    if (!busy.empty())
-        session_lock_wait(lock, s.devices, [&](const std::string& holder) {
-            if (!s.options.quiet)
-                console_error(c, s, holder + "; waiting for it to end");
-        });
+    // A stop signal ends the wait; the session then ends as one stopped at
+    // its start, without probing the devices it does not hold.
+    const wait_end waited = busy.empty() ? wait_end::held : session_wait(s, lock, file, c, message);
+    if (waited == wait_end::refused)
+        return usage_refuse(message);
+    const bool held = waited == wait_end::held;
     if (s.options.describe) {
-        if (session_start(s, file, c) != 0)
+        if (session_start(s, file, c) != 0) {
+            signals_reraise();
             return 1;
-        session_plan(s);
+        }
+        session_plan(s, held);
         const int exit_status = session_finish(s, file, c, signals_caught() != 0 ? 128 + signals_caught() : 0);
         signals_reraise();
         return exit_status;
@@ -233,7 +280,7 @@
         signals_reraise();
         return 1;
     }
-    const system_sample before = session_plan(s);
+    const system_sample before = session_plan(s, held);
     // The run loop's events go to the outputs: the file after every run,
     // everything else to the console.
     const int status = run_loop_run(s, [&](const run_event& event) {
